When the speech service goes away mid-game, for instance because it crashes or is restarted, the game falls silent and stays silent until the player quits, even if the service is running again moments later. For a player who relies on the spoken sentences, that ends the session.

Speech should come back by itself when a later sentence is due and the service can be reached again. Connecting can hold up the game, so attempts must be spaced out, and further apart while they keep failing. Sentences that fall into the outage may be dropped. Messages at start-up stay as they are.

The voice currently treats any failure as final. `Say` sets `lost_` when the library's say call returns a negative number, and `Hush` sets it when cancel returns anything but zero. Both methods check `lost_` first, and neither ever sets it back to false. One failed call therefore silences the voice for the rest of its life. The comment above `Say` promises a game that is "silent, not stopped". That is right for the moment of failure, but it is needlessly harsh ten minutes later.

The cause is that the voice holds one `SPDConnection*` and has no way to get another. The open call, with its client name, mode and autospawn argument, is made in `OpenSpeechDispatcher`, and the voice only receives the result. To recover, the voice has to be able to make the same call itself. I want exactly one place that does so, because a reopened connection should introduce itself as "gfhike2" and "main" just as the first one does. So I move the open call into a small helper, `Connect`, which returns the connection, or nullptr with the reason filled in. The start-up path and the recovery path both use it.

With that in place, `lost_` is redundant, since a null `connection_` says the same thing. On failure the voice closes the broken connection at once and sets the pointer to nullptr. Closing immediately is better than leaving it to the destructor, because a voice that reconnects several times would otherwise leak the earlier connections. The destructor then has to check for nullptr before closing, since the voice may well be destroyed during an outage.

The simplest recovery would be to reconnect on the spot and repeat the failed sentence. I decide against it because the open call is synchronous and asks the library to start the service when it is not running. If the service is really gone, every sentence would then pay for a full attempt, and the game would hitch each time it wants to speak. A background thread would avoid the hitch, but it would need locking around the connection and an orderly shutdown before `dlclose`, which is a lot of machinery for a rare event. Spacing the attempts out keeps the code single-threaded and limits the cost. A single attempt can still stall the game briefly, and I accept that.

The schedule starts with a wait of 5 seconds after the loss. Each further failure doubles the next wait, up to 300 seconds, so the waits run 5, 10, 20, 40, 80, 160 and then 300. The deadline is computed after an attempt returns, so a slow attempt does not use up its own wait. I use `steady_clock` because a change to the system time must neither trigger an early attempt nor postpone one for hours.

The wait goes back to 5 seconds only when a sentence has been accepted, not as soon as a connection opens. The say call may return a negative number for a service that accepts connections and then refuses the text. If opening alone reset the wait, such a service would be reopened every 5 seconds for as long as the game keeps talking. With the reset tied to a successful say, that case backs off like any other failure.

Take a service that dies shortly before a `Say` at 100 seconds on the clock. The say call returns -1. Under the present code `lost_` becomes true, and a `Say` at 130 seconds does nothing, even if the service came back at 110. Under the new code the connection is closed, the next attempt is allowed from 105 seconds, and the following wait becomes 10. A `Say` at 103 is dropped without touching the library. The `Say` at 130 reconnects, its sentence is spoken, and the wait returns to 5. If that attempt fails instead and returns at 131, the next one is allowed from 141 seconds.

`Hush` can discover the loss, but it should never reconnect. A fresh connection has no sentences of its own to stop, so opening one there would cost time for no effect. Sentences that arrive during the outage are dropped rather than stored. Reading out a backlog after a minute of silence would describe things that have already passed in the game, and the player is better served by the next current sentence.

For callers the interface stays the same. The game's start-up code takes the result of `OpenSpeechDispatcher()` with its default library name, and the speech tests also pass other names, so the signature and the texts in `missing` must not move. The message for an unreachable service is still built from the first sentence of the library's error, or from "it did not answer" when there is none. The error string is still freed in both outcomes, now inside the helper. The comment about the default address moves along with the call it explains.

A test should end the service, let one `Say` fail, and check that a second one straight afterwards returns without opening a connection. It should then bring the service back, wait past 5 seconds, and expect the next sentence to arrive. Destroying the voice while it is disconnected deserves a case too, since that path now skips the close. The recovery case has to wait in real time because the clock is not injectable, and I think one slow test is a fair price for leaving the constructor alone.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <libspeechd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,30 +36,72 @@
   return said;
 }
 
+// Opens a connection at the default address: SPEECHD_ADDRESS, else the
+// user's own socket, the service started the library's way when it is not
+// running yet. On failure returns nullptr and puts the reason in `why`.
+SPDConnection* Connect(const SpeechCalls& calls, std::string& why) {
+  char* error = nullptr;
+  SPDConnection* connection = calls.open("gfhike2", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+  if (connection == nullptr) why = error ? FirstSentence(error) : "it did not answer";
+  std::free(error);
+  return connection;
+}
+
+// Connecting holds up the game, so after a loss the attempts are spaced
+// out: the wait doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstWait{5};
+constexpr std::chrono::seconds kLongestWait{300};
+
 class SpeechDispatcherVoice final : public Voice {
  public:
   SpeechDispatcherVoice(void* library, SpeechCalls calls, SPDConnection* connection)
       : library_(library), calls_(calls), connection_(connection) {}
   ~SpeechDispatcherVoice() override {
-    calls_.close(connection_);
+    if (connection_ != nullptr) calls_.close(connection_);
     dlclose(library_);
   }
   SpeechDispatcherVoice(const SpeechDispatcherVoice&) = delete;
   SpeechDispatcherVoice& operator=(const SpeechDispatcherVoice&) = delete;
 
-  // A service that went away mid-game leaves the game silent, not stopped.
+  // A service that went away mid-game leaves the game silent, not stopped,
+  // until a later sentence reaches it again; those in between are dropped.
   void Say(const std::string& sentence) override {
-    if (!lost_ && calls_.say(connection_, SPD_TEXT, sentence.c_str()) < 0) lost_ = true;
+    if (connection_ == nullptr && !Reconnect()) return;
+    if (calls_.say(connection_, SPD_TEXT, sentence.c_str()) < 0)
+      Lose();
+    else
+      wait_ = kFirstWait;
   }
+  // Never reconnects: a new connection has no sentences of its own to stop.
   void Hush() override {
-    if (!lost_ && calls_.cancel(connection_) != 0) lost_ = true;
+    if (connection_ != nullptr && calls_.cancel(connection_) != 0) Lose();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void Lose() {
+    calls_.close(connection_);
+    connection_ = nullptr;
+    PutOff();
+  }
+  bool Reconnect() {
+    if (Clock::now() < retryAt_) return false;
+    std::string why;  // nobody to tell mid-game
+    connection_ = Connect(calls_, why);
+    if (connection_ == nullptr) PutOff();
+    return connection_ != nullptr;
+  }
+  void PutOff() {
+    retryAt_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
   void* library_;
   SpeechCalls calls_;
-  SPDConnection* connection_;
-  bool lost_ = false;
+  SPDConnection* connection_;  // nullptr while the service is lost
+  Clock::time_point retryAt_{};
+  std::chrono::seconds wait_ = kFirstWait;  // after the next failure
 };
 
 }  // namespace
@@ -73,17 +117,12 @@
     dlclose(library);
     return {nullptr, std::string("no speech: ") + libraryName + " lacks the calls the game needs"};
   }
-  char* error = nullptr;
-  // The default address: SPEECHD_ADDRESS, else the user's own socket, the
-  // service started the library's way when it is not running yet.
-  SPDConnection* connection = calls.open("gfhike2", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+  std::string why;
+  SPDConnection* connection = Connect(calls, why);
   if (connection == nullptr) {
-    std::string why = error ? FirstSentence(error) : "it did not answer";
-    std::free(error);
     dlclose(library);
     return {nullptr, "no speech: speech-dispatcher cannot be reached (" + why + ")"};
   }
-  std::free(error);
   return {std::make_unique<SpeechDispatcherVoice>(library, calls, connection), {}};
 }
 
